DiphoneRun works in a temporary folder that is removed with the object. When a test on the diphone back end fails, the voice, the channel description, the item files and the log are gone, and there is nothing to inspect or listen to.

Let a developer set KVX_BENCH_KEEP to a folder and find there a separate copy of each run's files, including runs whose init fails. Each copy should also record the engine arguments and how the run ended, and hold any resulting speech as a WAVE file. Report each copy on stderr. A failed copy must not disturb the test. Without the variable nothing changes.

DiphoneRun writes everything the engine reads into m_dir and passes those paths in m_args: the channel description, in.items, out.items and the log. m_dir is a TempDir, and a TempDir deletes its folder with all its contents when it is destroyed. That is right for a passing test. For a failing one it removes the evidence at the moment somebody wants it.

The tests make up for part of this themselves. The tds frame test streams run.log() into its assertion, and the prosody test writes its own wave to a path. The input items, the channel description and the voice have no such route, and I do not want each test to grow its own. The bench knows all the files of a run, so keeping them belongs here.

The switch has to work on a test that is already compiled and failing, and it should not alter how tests build a DiphoneRun. A constructor argument or a setter would change the class's interface and would mean touching the test before looking at its failure. An environment variable avoids both, so I read KVX_BENCH_KEEP with std::getenv. Unset or empty means that keep_run returns before it does any work, so an ordinary test run behaves as it does now.

The next question is when to copy. The destructor looks natural, because that is where the folder disappears, but one DiphoneRun can run several inputs, and each init writes in.items again under the same name. A copy in the destructor would show only the last input. I therefore copy at the end of each run. finish is the right point for a run that starts properly, because SYC_MAIN_CLOSE has returned there and the output is complete. An engine that a test leaves open is covered too, since the destructor closes it through finish.

A failed init needs its own call, because run calls finish only when the result is 0. That is also the case where the log matters most. So init stores the result of SycMain, keeps the run when the result is not 0, and then returns the same value as before. The log is read by tests right after a failed run returns, so it is probably complete at this point as well.

Each copy needs a name that does not collide. The temporary folder's own name is unique while it exists, so I use it and add a number, taking the first one from 1 that is free. Suppose KVX_BENCH_KEEP is /tmp/keep and the temporary folder is called kvxtest.Ab3xYz. Today two runs of that object leave nothing once it is destroyed. With the change they leave /tmp/keep/kvxtest.Ab3xYz.1 and /tmp/keep/kvxtest.Ab3xYz.2, each with its own in.items. The number also covers a later process that happens to draw the same temporary name. The random part does not tell which test made the copy, so a line on stderr gives the path next to that test's output.

The copied files alone do not say how the engine was called or whether it got past init. I write run.txt with "closed" or "init failed" on its first line, followed by the arguments from m_args, one to a line. The first line matters when an object first completes a run and then fails an init: an out.items in the second copy may still come from the first run. For the same reason the speech is converted only for a closed run. The recorded paths point to the temporary folder, and so do the folders in the voice's resource file, so a copy is meant for reading and not for starting the engine again as it stands.

For the speech I reuse what the bench already has: read_item_file, items_to_wave and write_wave. A run with only part of the module chain, such as one that stops after rgl, gives no samples, and a stream without a rate cannot get a sensible header. In both cases I leave out.wav out instead of writing an empty or unusable file. It goes into the copy only, so the temporary folder that tests read stays as it is.

Errors need care, because finish also runs inside the destructor, where an escaping exception ends the whole test program. The destination may not be writable, the disk may be full, or strange output items may make the conversion throw. I put the work in one try block, use the throwing filesystem calls, and turn a std::exception into a single line on stderr. A false result from write_wave becomes such an exception too, so a missing wave does not pass silently. The test's own result is unaffected.

In finish the call comes after m_engine is set to null. The engine is closed by then, and the object is in its final state before any file work starts. For a test that calls init, then finish, and then lets the object go, the destructor finds no engine and makes no second copy.

A relative value is resolved against the current directory at the moment of copying. Some tests may change that directory, so the comment beside the constant recommends an absolute path. I do not try to fix the path at program start, which would need global state for little gain. The folder itself is created when it is missing.

A test should set the variable to a folder of its own, run one object twice, destroy it, and expect two copies, each with in.items, out.items and a run.txt that begins with "closed". A full chain with signal should also give out.wav. A module name that does not exist should make init fail, and should give a copy whose run.txt begins with "init failed" and that has no out.wav. A last case should name a regular file as the folder and check that the run still returns 0.

@@ -4,13 +4,20 @@
  * then the input items, and the engine reads all of these by path. Init opens the engine, and
  * finish executes and closes it, so the output is read after finish. The resulting items are
  * joined into one wave, whose pitch and non-silent stretches the remaining functions measure.
+ *
+ * The temporary folder goes away with its DiphoneRun. To look at the files of a failing test, set
+ * KVX_BENCH_KEEP to a folder: each engine run then leaves a copy there, with its speech as a wave.
  */
 #include "tests/zezizo1/tds/diphone_bench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/byteio.h"
 #include "global/modules/modules.h"
@@ -28,6 +35,11 @@
 constexpr double kHighestF0 = 400.0;
 constexpr double kVoicedCorrelation = 0.5;
 constexpr double kQuietRms = 100.0;
+
+// The environment variable naming the folder that keeps a copy of each engine run. Unset or empty,
+// no run is kept. An absolute path is best, because a relative one follows the current directory
+// of the test.
+constexpr const char* kKeepVariable = "KVX_BENCH_KEEP";
 
 }  // namespace
 
@@ -280,6 +292,45 @@
 // ---------------------------------------------------------------------------
 // Engine runs.
 
+namespace {
+
+// The folder for the next copy: the temporary folder's name and the first number from 1 that is
+// still free, so that several runs of one DiphoneRun are kept side by side.
+std::filesystem::path free_copy(const std::filesystem::path& root, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path copy = root / (name + "." + std::to_string(n));
+    if (!std::filesystem::exists(copy)) return copy;
+  }
+}
+
+// Copies the folder of a run when kKeepVariable asks for it, and adds two files to the copy:
+// run.txt, with how the run ended and the engine's arguments one to a line, and out.wav, with the
+// speech of a closed run that gave some. The paths in run.txt still name the temporary folder.
+// This also runs inside the destructor, so a failure is reported and goes no further.
+void keep_run(const kvx::test::TempDir& dir, const std::vector<std::string>& args, bool closed) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const std::filesystem::path kept = free_copy(root, dir.path().filename().string());
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
+    std::string text = closed ? "closed\n" : "init failed\n";
+    for (const std::string& a : args) text += a + "\n";
+    kvx::test::write_file(kept / "run.txt", text);
+    // After a failed init, out.items may still be that of an earlier run.
+    if (closed) {
+      const Wave wave = items_to_wave(read_item_file(dir.file("out.items")));
+      if (wave.rate > 0 && !wave.samples.empty() && !write_wave((kept / "out.wav").string(), wave))
+        throw std::runtime_error("cannot write out.wav");
+    }
+    std::fprintf(stderr, "diphone bench: run kept in %s\n", kept.string().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "diphone bench: run not kept in full: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 DiphoneRun::DiphoneRun(const kvx::voicekit::VoiceSetup& setup, const std::string& modules, const std::string& options,
                        const std::string& voices) {
   m_voice = kvx::voicekit::write_voice(setup, m_dir.file("voice"));
@@ -305,13 +356,18 @@
   // the argument count.
   for (std::string& a : m_args) m_argv.push_back(a.data());
   m_argv.push_back(nullptr);
-  return SycMain(static_cast<int>(m_args.size()), m_argv.data(), SYC_MAIN_INIT, &m_engine, nullptr);
+  const int result = SycMain(static_cast<int>(m_args.size()), m_argv.data(), SYC_MAIN_INIT, &m_engine, nullptr);
+  // run does not call finish after a failed init, so such a run is kept here, for its log.
+  if (result != 0) keep_run(m_dir, m_args, false);
+  return result;
 }
 
 void DiphoneRun::finish() {
   SycMain(0, nullptr, SYC_MAIN_EXEC | SYC_MAIN_CLOSE, &m_engine, nullptr);
   // Cleared so that the destructor does not close the engine a second time.
   m_engine = nullptr;
+  // The next init overwrites the input items, so each run is kept as soon as it is closed.
+  keep_run(m_dir, m_args, true);
 }
 
 int DiphoneRun::run(const std::vector<Item>& input) {
